A shape's fill is either drawn in full colour or removed with ShapeTransparent, and its outline is always opaque. An author who wants a tinted highlight over a picture has to hide what lies beneath or give up the fill. Let a shape's markup carry two optional percentages, ShapeFillOpacity and ShapePenOpacity, from 0 (invisible) to 100 (opaque), for fill and outline separately. A missing, unreadable or out-of-range percentage draws opaque, so stored shapes look as they do today. Changing either setting redraws the shape and is named in the History like the matching colour.

buildVisibleControl takes the fill colour from ShapeColor and the outline colour from ShapePenColour, and passes both through platform::colourFromBgr. That function builds a QColor from three channels, so the alpha is always 255. Apart from ShapeStyle, whose patterns leave gaps, the only control over how much shows through the fill is ShapeTransparent, which at 1 switches the brush to Qt::NoBrush. Nothing but those patterns lies between a full fill and no fill, and the outline has no translucency setting at all.

The colour text is not the place to add this. colourFromText accepts 24-bit values only and returns false for anything larger, so an alpha byte in front of the blue-green-red value would make the colour unreadable. Stretching ShapeTransparent to a percentage is no better, because stored shapes already use the value 1 for "no fill". Separate optional tags leave both existing meanings alone. I also want two tags and not one for the whole widget: a faint fill inside a firm outline is the most useful case, and an effect on the whole ShapeControl would fade both together.

The natural place for the value is the alpha of the pen and brush colours, since the control already receives a complete QPen and QBrush. ShapeControl lets its parent show through wherever it does not paint, so a translucent brush should blend with what lies beneath. Its paint code probably needs no change, but that is worth checking on screen, particularly where a translucent outline overlaps the fill.

One detail decides how the alpha is applied. The pen and the brush start from the control's current values, and an unreadable colour keeps the earlier one. If I set the alpha only when the tag is present, a rebuild with no tag and an unreadable colour would keep the old translucency. I therefore set the fill's alpha on every build and the outline's on every build where ShapePenWidth is not 0, after the colour has been read, and use 100 when the tag is missing. Because the alpha is set and not multiplied, repeated builds do not fade the shape further.

For bad values I follow the code mappers, which send an unknown code to a default. getTagInt already returns its default for missing or malformed text, and a percentage below 0 or above 100 is treated as 100. Clamping -5 to 0 would make the figure vanish because of a typing mistake, whereas an opaque figure stays in sight. The conversion rounds to the nearest alpha value, and 100 gives exactly 255, so a shape without the tags gets the same colours as now.

Take ShapeColor 0x00A09E5F with ShapeFillOpacity 50. Today the second tag is ignored and the brush colour is red 95, green 158, blue 160 with alpha 255. With the new tag read, the channels are the same and the alpha is (50 * 255 + 50) / 100, which is 128. With ShapeFillOpacity 101 the alpha is 255, as it is today. ShapeTransparent 1 still removes the fill whatever the percentage, and ShapePenWidth 0 still removes the outline.

The shared editing code has to know both tags as well. A tag missing from shapeLabels records "undefined" in the History, and only a tag in shapeLookTags redraws the control when it changes. For the labels I reuse 217 and 219, the texts of ShapeColor and ShapePenColour, just as left and top already share one text. A new number would need a new interface text outside this code. changeSetting stores only a tag the object already holds, so these settings can be changed on shapes whose markup carries them.

A test should build a shape with each tag at 0, 50 and 100 and check the alpha of brush() and pen(), then repeat with -1, 101, a non-numeric text and no tag, expecting 255. It should also rebuild one control after the tag is removed and the colour made unreadable, expecting the old channels with alpha 255. Finally, setting one percentage must leave the other colour's alpha at 255. Whether the web writer should honour the percentages still has to be checked separately.

@@ -3,7 +3,8 @@
  * The label table, look tags and kind description hand the shape's tags to mvEditable, which does
  * the editing. buildVisibleControl reads position, size, figure, outline and fill from the tags
  * each time it runs. The three code mappers send any unknown code to a default rather than
- * failing.
+ * failing. The two opacity tags are optional percentages; a shape without them, or with a value
+ * outside 0 to 100, is drawn opaque.
  */
 #include "Mvshape.h"
 
@@ -17,18 +18,20 @@
 
 namespace {
 
-// Left and top share one interface text, as do width and height.
+// Left and top share one interface text, as do width and height. An opacity shares the text of the
+// colour it applies to.
 constexpr TagLabel shapeLabels[] = {
     {"ShapeLeft", 211},        {"ShapeTop", 211},      {"ShapeWidth", 212},    {"ShapeHeight", 212},
     {"ShapeLockPosition", 213}, {"ShapeLayer", 214},   {"ShapeShape", 215},    {"ShapeTransparent", 216},
     {"ShapeColor", 217},       {"ShapeStyle", 218},    {"ShapePenColour", 219}, {"ShapePenWidth", 220},
-    {"ShapePenStyle", 221},
+    {"ShapePenStyle", 221},    {"ShapeFillOpacity", 217}, {"ShapePenOpacity", 219},
 };
 
 // Every setting that changes how the shape is drawn; position, size, lock and layer are not among
 // them.
 constexpr std::string_view shapeLookTags[] = {
-    "ShapeShape", "ShapeStyle", "ShapeTransparent", "ShapeColor", "ShapePenColour", "ShapePenStyle", "ShapePenWidth",
+    "ShapeShape",     "ShapeStyle",    "ShapeTransparent", "ShapeColor",      "ShapePenColour",
+    "ShapePenStyle",  "ShapePenWidth", "ShapeFillOpacity", "ShapePenOpacity",
 };
 
 constexpr EditableKind shapeKind{
@@ -105,6 +108,19 @@
     }
 }
 
+// What a missing opacity tag reads as.
+constexpr int opaquePercent = 100;
+
+// The colour with its alpha set from a percentage: 0 is invisible, 100 opaque. Any value outside
+// that range gives an opaque colour, so that a bad setting never hides the shape. The alpha the
+// colour had before does not count.
+QColor withOpacity(QColor colour, int percent) {
+    if (percent < 0 || percent > opaquePercent) percent = opaquePercent;
+    // Rounded to the nearest alpha value; 100 gives exactly 255.
+    colour.setAlpha((percent * 255 + opaquePercent / 2) / opaquePercent);
+    return colour;
+}
+
 }  // namespace
 
 mvShape::mvShape(QuestionHost& window, QWidget* parent, int playMode, int step, const std::string& markup, bool selected)
@@ -151,6 +167,8 @@
     } else {
         pen.setWidth(getTagInt(markup, "ShapePenWidth", 1));
         if (colourFromText(getTag(markup, "ShapePenColour"), bgr)) pen.setColor(platform::colourFromBgr(bgr));
+        // Set on every build: a colour kept from an earlier build still carries that build's alpha.
+        pen.setColor(withOpacity(pen.color(), getTagInt(markup, "ShapePenOpacity", opaquePercent)));
         pen.setStyle(penStyleOf(getTagInt(markup, "ShapePenStyle", 0)));
         // Gives rectangle outlines sharp corners at any pen width.
         pen.setJoinStyle(Qt::MiterJoin);
@@ -159,6 +177,9 @@
 
     QBrush brush = shapeControl->brush();
     if (colourFromText(getTag(markup, "ShapeColor"), bgr)) brush.setColor(platform::colourFromBgr(bgr));
+    // As for the pen, the opacity applies to a kept colour too. A pattern fades in its lines; the
+    // gaps between them are clear at any opacity.
+    brush.setColor(withOpacity(brush.color(), getTagInt(markup, "ShapeFillOpacity", opaquePercent)));
     // Transparency removes only the fill style. The colour is still stored and shows again once
     // ShapeTransparent is no longer 1.
     if (getTagInt(markup, "ShapeTransparent", 0) == 1)
